Preprocessor directives are not recognised consistently. `# extension GL_OES_standard_derivatives : enable`, with a blank after the `#`, passes `CheckDirectives` but is ignored by `ApplyDerivatives`, whether it enables or disables. A `# line 40` is likewise ignored when the client's line is worked out for a message. `ApplyDerivatives` should recognise exactly the extension directives that `CheckDirectives` does, and `# line` should count like `#line`.

Separately, `#pragma STDGL invariant(all)` is treated as an `invariant` statement, so the declaration after it is deleted. That directive line should stay as written and the code after it should survive, because valid shaders break otherwise.

Three places in this code decide for themselves what a directive looks like, and they disagree. `CheckDirectives` skips blanks, looks for a `#`, and then reads the keyword from whatever follows it, so blanks on either side of the `#` are fine. `ApplyDerivatives` splits the line at white space and compares the first word with `"#extension"`, which tolerates blanks before the `#` but not after it. `ClientLineAt` uses `sscanf` with `"#line %d"` from the start of the line, which tolerates blanks in neither place.

ESSL allows spaces and tabs on both sides of the `#`, so the reading in `CheckDirectives` is the correct one. The disagreement matters because the HLSL translation calls `CheckDirectives` and then `ApplyDerivatives` on the same preprocessed text. A directive can therefore be accepted by the first and be invisible to the second.

Take the line `# extension GL_OES_standard_derivatives : enable`. The present loop in `ApplyDerivatives` turns the colon into a blank and reads `directive` as `#`, `name` as `extension` and `behaviour` as `GL_OES_standard_derivatives`. The comparison with `"#extension"` fails, so the directive has no effect. A fragment shader that then uses `dFdx` is told that it must enable the extension, although it has done so.

The opposite case fails too, but silently. If `#extension GL_OES_standard_derivatives : enable` is followed by `# extension GL_OES_standard_derivatives : disable`, the second line is ignored and the functions stay on. Once both are recognised, the last one decides, as the comment in the loop intends. A shader of that shape that still uses `dFdx` is then refused, which is a visible change but the correct result.

The line number in a message suffers from the same strictness. For the text `#line 1`, then `# line 40`, then `float d = dFdx(x);`, `ClientLineAt` takes 1 from the first directive, counts the second as an ordinary line and returns 2 for the use of `dFdx`. With the directive recognised it returns 40. The preprocessor probably writes most `#line` directives itself in the tight form, so this is the least likely of the three cases, but it has the same cause.

The `invariant` problem is also a failure to recognise a directive, though of another kind. `RemoveInvariant` finds the whole word `invariant` anywhere in the text, including inside `#pragma STDGL invariant(all)`, which is a standard ESSL pragma. The next character is `(` and not the start of `varying`, so the code treats the word as the start of a statement and removes everything up to the next semicolon. A pragma has no semicolon, so that semicolon belongs to the code on a later line.

With `#pragma STDGL invariant(all)` followed by `uniform mat4 m;` and `attribute vec4 p;`, the present result is `#pragma STDGL ` with a trailing blank, then an empty line, then the attribute. The uniform has vanished, and the shader later fails on an undeclared `m`, with nothing that points to the pragma. With the new check the three lines come out unchanged.

The smallest repair for the extension case would be to accept a lone `#` followed by `extension` in `ApplyDerivatives`. I prefer not to do that, because it would leave three separate readings that can drift apart again. Instead I move the reading that `CheckDirectives` already uses into `ReadDirective`, which gives the keyword and the rest of the line. `ReadExtension` then splits the rest into name and behaviour. `ApplyDerivatives` and `CheckDirectives` use both, and `ClientLineAt` uses the first.

`ReadExtension` replaces colons only after the keyword is known to be `extension`. If `ReadDirective` replaced them for every directive, `#version 100:x` would yield the name `100` and pass, whereas today it yields `100:x` and is an error. Keeping the replacement out of the general helper means that `CheckDirectives` produces the same messages and results as before. A failed stream extraction can leave its target string untouched, so both helpers start from empty strings. A missing behaviour is therefore still an empty string, which the check after it reports as unexpected.

There is one malformed spelling where `ApplyDerivatives` becomes stricter. It now replaces colons across the whole line before it splits, so `#extension:GL_OES_standard_derivatives:enable` counts for it, while `CheckDirectives` sees the keyword `extension:GL_OES_standard_derivatives:enable` and passes over the line. With the shared reading neither of them recognises it. The grammar puts no colon there, so I accept that in exchange for a single rule. The valid compact form `#extension GL_OES_standard_derivatives:enable` keeps working in both.

For `invariant` I add `IsOnDirectiveLine`, which goes back to the start of the line and checks whether its first non-blank character is a `#`. It relies on `position` being inside a word, so that the line is not blank and `SkipSpaceAndLines` cannot run past its end. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the wanted start. When the word is on such a line, the loop moves `at` past its nine characters and goes on, so the search always advances and real `invariant` statements further down are still handled.

I do not put this test into `FindWholeWord`. That function is declared in the header as a plain whole-word search, and the code for the built-in functions calls it as well, so its contract should stay as it is. I also considered ending the removal at the line feed, but an `invariant` statement may legally run over several lines, and the pragma would still be damaged. Leaving the pragma whole should be harmless further on, since a truncated `#pragma STDGL` already remains there today, though how the HLSL compiler treats the full line is worth checking.

In `ClientLineAt` each line is now copied before it is read. The function serves only to put a line into a message, so the copy costs nothing that matters. It also confines `sscanf` to the rest of one directive, whereas the present call starts at the line and may run on into the following one when the number is missing. The number itself is still read with `%d`, and the counting of lines after the directive is the same.

A test should pin down the pairs that differ today. `# extension` with a blank, and also with a tab, should enable the derivative functions in a fragment shader where the extension is offered, and a later `# extension` with `disable` should turn them off again. An unenabled `dFdx` after `# line 40` should be reported at line 40. The pragma followed by a declaration should come through `RewriteEsslQualifiers` unchanged, while `invariant gl_Position;` after the same pragma should still go and `invariant varying vec2 v;` should still lose only its first word. A check that `#version 100:x` remains an error would guard the decision about the colons.

@@ -4,7 +4,8 @@
  * preprocessing; the checks and rewrites work on the preprocessed text, with messages appended to
  * a log and rewrites made in place. The rewrites keep every line feed, because a message finds the
  * client's line by counting lines after a "#line" directive. They all find their words through the
- * whole-word search defined near the end.
+ * whole-word search defined near the end. The words of a directive are read through ReadDirective,
+ * so that the checks and the rewrites agree on which lines are directives.
  */
 #include "EsslFeatures.h"
 
@@ -38,6 +39,51 @@
     ++position;
   }
   return position;
+}
+
+// A directive line taken apart: "#pragma STDGL invariant(all)" has the keyword "pragma" and the
+// rest " STDGL invariant(all)".
+struct Directive {
+  std::string keyword;
+  std::string rest;
+};
+
+// Reads one line, given without its line feed. Blanks may stand before and after the '#'. False
+// when the line is no directive; a lone '#' is one with an empty keyword.
+bool ReadDirective(const std::string& line, Directive* directive) {
+  const size_t hash = SkipSpaceAndLines(line, 0);
+  if (hash >= line.size() || line[hash] != '#') {
+    return false;
+  }
+  // Starts from empty strings, since a read that fails may leave its target as it was.
+  *directive = Directive();
+  std::istringstream words(line.substr(hash + 1));
+  words >> directive->keyword;
+  std::getline(words, directive->rest);
+  return true;
+}
+
+// Takes "#extension name : behaviour" apart, the colon with or without blanks. A missing part is
+// left empty. False when the directive is another one.
+bool ReadExtension(const Directive& directive, std::string* name, std::string* behaviour) {
+  if (directive.keyword != "extension") {
+    return false;
+  }
+  std::string rest = directive.rest;
+  std::replace(rest.begin(), rest.end(), ':', ' ');
+  name->clear();
+  behaviour->clear();
+  std::istringstream parts(rest);
+  parts >> *name >> *behaviour;
+  return true;
+}
+
+// Whether the word at position stands on a directive line. The line holds at least that word, so
+// skipping blanks from its start cannot run on into the next line.
+bool IsOnDirectiveLine(const std::string& text, size_t position) {
+  // Without a line feed before it, npos + 1 gives 0, the start of the text.
+  const size_t start = text.rfind('\n', position) + 1;
+  return text[SkipSpaceAndLines(text, start)] == '#';
 }
 
 // Puts replacement in place of text[at, at + length), followed by the line
@@ -56,9 +102,15 @@
 // statement of its own and goes whole.
 void RemoveInvariant(std::string* text) {
   // The search resumes at the same offset, since the word found there has been removed and other
-  // text has moved into its place.
+  // text has moved into its place. Only a word that stays moves the offset on.
   for (size_t at = FindWholeWord(*text, "invariant", 0); at != std::string::npos;
        at = FindWholeWord(*text, "invariant", at)) {
+    // "#pragma STDGL invariant(all)" ends with its line and has no semicolon, so a removal up to
+    // the next one would take the declaration after it along.
+    if (IsOnDirectiveLine(*text, at)) {
+      at += 9;
+      continue;
+    }
     const size_t next = SkipSpaceAndLines(*text, at + 9);
     // WordEnd makes sure the word stops after these seven letters, so a name such as
     // "varyingColor" is not taken for the qualifier.
@@ -106,8 +158,10 @@
   size_t start = 0;
   while (start <= position && start < text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
+    Directive directive;
     int number = 0;
-    if (std::sscanf(text.c_str() + start, "#line %d", &number) == 1) {
+    if (ReadDirective(text.substr(start, end - start), &directive) && directive.keyword == "line" &&
+        std::sscanf(directive.rest.c_str(), "%d", &number) == 1) {
       numbered = true;
       line = number;
     } else if (end >= position) {
@@ -160,14 +214,11 @@
   bool enabled = false;
   std::istringstream lines(*preprocessed);
   for (std::string line; std::getline(lines, line);) {
-    std::string directive;
+    Directive directive;
     std::string name;
     std::string behaviour;
-    // Turns "name:enable" into two words, so the colon may stand with or without blanks.
-    std::replace(line.begin(), line.end(), ':', ' ');
-    std::istringstream words(line);
-    words >> directive >> name >> behaviour;
-    if (directive == "#extension" && (name == kExtension || name == "all")) {
+    if (ReadDirective(line, &directive) && ReadExtension(directive, &name, &behaviour) &&
+        (name == kExtension || name == "all")) {
       // Each matching directive overwrites the last. "all" switches the functions on only with
       // "warn"; for the extension itself anything but "disable" does, as CheckDirectives is what
       // reports unknown behaviours.
@@ -205,16 +256,14 @@
   bool ok = true;
   std::istringstream lines(preprocessed);
   for (std::string line; std::getline(lines, line);) {
-    const size_t hash = SkipSpaceAndLines(line, 0);
-    if (hash >= line.size() || line[hash] != '#') {
-      continue;
-    }
-    std::string directive;
+    Directive directive;
+    if (!ReadDirective(line, &directive)) {
+      continue;
+    }
     std::string name;
     std::string behaviour;
-    std::istringstream words(line.substr(hash + 1));
-    words >> directive;
-    if (directive == "version") {
+    if (directive.keyword == "version") {
+      std::istringstream words(directive.rest);
       words >> name;
       // A "#version" without a number leaves name empty and is an error too.
       if (name != "100") {
@@ -223,17 +272,9 @@
       }
       continue;
     }
-    if (directive != "extension") {
-      continue;
-    }
-    // "#extension name : behaviour", the colon with or without blanks.
-    std::string rest;
-    // Takes the rest of the line whole, since reading word by word would give "name:enable" as a
-    // single name.
-    std::getline(words, rest);
-    std::replace(rest.begin(), rest.end(), ':', ' ');
-    std::istringstream parts(rest);
-    parts >> name >> behaviour;
+    if (!ReadExtension(directive, &name, &behaviour)) {
+      continue;
+    }
     // A missing behaviour is an empty string, which matches none of these and so is reported as
     // unexpected.
     const bool known = behaviour == "require" || behaviour == "enable" || behaviour == "warn" ||
